Saving a configuration file always starts from scratch. After opening or saving a file, the next save dialog is not told its name or folder, so the user has to enter the name again to update the same file. The save dialog should suggest the file last opened or saved, and both dialogs should start in its folder while that folder exists. The name must not be suggested once it no longer fits the settings: after model defaults are chosen, or when the window title changes. A file refused as invalid or incompatible should leave the earlier suggestion in place.

ChooseFile builds a new QFileDialog on each call from three things: the accept mode, the language and the parent window. Once the user or the driver has answered, it converts the path to a std::string and returns it. The path is then gone as far as the panel is concerned, and nothing that an earlier call learned reaches the next dialog.

That is awkward for the most ordinary use: open a file, change a value, save it again. Suppose the user opens /data/heli.bin and then saves. Under the present lines the save dialog gets neither /data nor heli.bin, so the user must find the folder if the toolkit does not happen to start there, and must type or pick the name. With the new behaviour the dialog is in /data with heli.bin already in the name field, and Enter is enough to accept it.

The suggestion does not make overwriting silent. BuildFileDialog is documented as giving a save dialog that asks before overwriting, and I leave that builder and its result alone apart from choosing the starting folder and name. So the user still confirms before an existing file is replaced.

The memory has to live somewhere, and the class declaration is not part of this change. A static variable would outlive the window and leak from one panel to another, which would be unpleasant in tests that create several windows. Dynamic properties on the main window avoid both problems: they belong to one window and disappear with it. The controls already keep their IDs in a property, so the technique is not foreign here.

Qt has a ready-made windowFilePath, and I considered it. It has visible side effects, though: it can provide the window title when none is set, and some platforms show a file icon in the title bar. I only want a private note for the dialogs, so a property with its own name is the quieter choice.

Remembering a name is only helpful while the settings shown still belong to that file. If the user opens heli.bin and then loads model defaults, suggesting heli.bin would invite them to overwrite a tuned configuration with generic values. RunDefaultsDialog returns 0 for a cancelled dialog and a model-type code otherwise, so a nonzero result clears the name and a cancelled dialog keeps it. The return value itself stays as it is.

The other moment when the settings change hands is a connection change. The panel has no direct call for that, but the string table has one window title for connected and one for not connected, so a title that really differs is a good sign of it. SetTitle therefore compares the new title with the current one and forgets the file only on a difference. Setting the same title again must not cost the user the suggestion, which is why I compare instead of clearing on each call.

This signal has a limit. If an ESC is swapped and the title never changes, the name stays. I accept that, because the panel has nothing better to go by and the overwrite question still stands between the suggestion and the file. It also still has to be checked that the core does not alter the title when it loads a file, since that would drop a name that had just been remembered.

Opening has a complication of its own. ChooseFile returns the path before the core has read the file, so the core can still refuse it. If heli.bin is loaded and the user then picks broken.bin, which is turned down, the window probably still shows the settings from heli.bin. Suggesting broken.bin for the next save would then be wrong. I therefore keep the previous path beside the current one and put it back when the refusal is shown.

To recognise the refusal, ShowMessageBox compares the request's text with the kFileNotValid and kFileNotCompatible strings in the window's language. Going by the icon would be too coarse, because a warning about something else could follow a successful load. The comparison assumes that the core passes these strings unmodified, which is probably so but worth confirming. If it did not, the only effect would be that the refused name is suggested; the box and its answer would be the same.

The folder gets a separate property because it should last longer than the name. After defaults are chosen, the save dialog has no name to suggest, but /data is still the sensible place to start. The same holds after a refused file: the user most likely wants another file from the same folder. The open dialog uses only the folder. I deliberately do not preselect the last file there, because a stray Enter would reload it over settings that have not been saved.

Folders can vanish, for example when a USB stick is pulled out. EnterFolder checks that the path is still a directory before it calls setDirectory, and otherwise leaves the dialog as it was built. For a save, the name is suggested only when the file's own folder can be entered. Offering heli.bin in some unrelated folder would look like updating the old file while it creates a new one. On a first call no property is set, so the dialog also stays as it is today.

Cancelling must change nothing. RememberFile therefore runs only after the check that returns std::nullopt for a missing or empty path. It covers the driver's answer and the user's in the same way, because both arrive in the same path variable. The property holds an absolute path, so a relative answer from a driver is not reinterpreted later, while the string handed back to the caller is still the path exactly as chosen.

Tests can use the DialogDriver, which receives the dialog before answering it and can read its directory and selected files. With a real temporary folder, they should pin down that a save after an open suggests the opened file, that a cancelled dialog leaves the suggestion alone, and that a nonzero defaults result or a different title removes the name but keeps the folder. A further case should open one file, open a second, show the kFileNotValid box and expect the first name in the save dialog. A removed folder should leave the save dialog without a suggestion.

@@ -7,12 +7,16 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/shell/accessible_names.h"
 #include "core/shell/defaults_dialog.h"
+#include "core/text/string_ids.h"
+#include "core/text/string_table.h"
 #include "qt/defaults_dialog_widget.h"
 #include "qt/main_window.h"
 #include "qt/message_boxes.h"
@@ -39,6 +43,68 @@
     }
   }
 };
+
+// What the file dialogs remember, kept on the window and gone with it: the
+// file the settings shown belong to, the one before it, and the folder last
+// used, which stays when the file is forgotten.
+constexpr const char* kFileProperty = "configurationFile";
+constexpr const char* kEarlierFileProperty = "earlierConfigurationFile";
+constexpr const char* kFolderProperty = "configurationFolder";
+
+// The core may still refuse a file chosen for opening, so the one before it
+// is kept as well.
+void RememberFile(QWidget& window, const QString& path) {
+  const QFileInfo file(path);
+  window.setProperty(kEarlierFileProperty, window.property(kFileProperty));
+  window.setProperty(kFileProperty, file.absoluteFilePath());
+  window.setProperty(kFolderProperty, file.absolutePath());
+}
+
+// The file chosen last was refused: the settings shown are still those of the
+// file before it, if there was one.
+void RestoreEarlierFile(QWidget& window) {
+  window.setProperty(kFileProperty, window.property(kEarlierFileProperty));
+}
+
+// The settings shown no longer come from a file.
+void ForgetFile(QWidget& window) {
+  window.setProperty(kFileProperty, QVariant());
+  window.setProperty(kEarlierFileProperty, QVariant());
+}
+
+// Whether the box tells the user that the file just opened is not taken.
+bool TellsFileRefused(const MessageBoxRequest& request, Language language) {
+  return request.text == LookUpString(language, sid::kFileNotValid) ||
+         request.text == LookUpString(language, sid::kFileNotCompatible);
+}
+
+// False, with the dialog left as it was built, when there is no such folder
+// (any more).
+bool EnterFolder(QFileDialog& dialog, const QString& folder) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+  dialog.setDirectory(folder);
+  return true;
+}
+
+// An open dialog starts in the folder last used, with nothing selected: a
+// stray Enter must not load the file again over changed settings.
+void StartOpenDialog(const QWidget& window, QFileDialog& dialog) {
+  EnterFolder(dialog, window.property(kFolderProperty).toString());
+}
+
+// A save dialog suggests the file the settings belong to, in its own folder
+// only; without one it starts in the folder last used.
+void StartSaveDialog(const QWidget& window, QFileDialog& dialog) {
+  const QString path = window.property(kFileProperty).toString();
+  if (!path.isEmpty()) {
+    const QFileInfo file(path);
+    if (EnterFolder(dialog, file.absolutePath())) {
+      dialog.selectFile(file.fileName());
+      return;
+    }
+  }
+  EnterFolder(dialog, window.property(kFolderProperty).toString());
+}
 
 }  // namespace
 
@@ -134,7 +200,13 @@
   if (QWidget* widget = window_.Control(id)) widget->setFocus(Qt::ShortcutFocusReason);
 }
 
-void QtPanel::SetTitle(TextView title) { window_.setWindowTitle(DisplayText(title)); }
+void QtPanel::SetTitle(TextView title) {
+  const QString shown = DisplayText(title);
+  // The title tells connected from not connected: when it changes, the
+  // settings are no longer those of the file last opened or saved.
+  if (window_.windowTitle() != shown) ForgetFile(window_);
+  window_.setWindowTitle(shown);
+}
 
 void QtPanel::Repaint() {
   // The colours follow the connection and the image: decide them afresh
@@ -175,6 +247,7 @@
 void QtPanel::MarkUnstored(bool unstored) { window_.SetUnstoredMark(unstored); }
 
 BoxAnswer QtPanel::ShowMessageBox(const MessageBoxRequest& request) {
+  if (TellsFileRefused(request, window_.language())) RestoreEarlierFile(window_);
   const std::unique_ptr<QMessageBox> box = BuildMessageBox(request, &window_);
   // A box waits for the user: no wait cursor over it, and its buttons work.
   const bool lift_busy = busy_shown_;
@@ -187,6 +260,11 @@
 std::optional<std::string> QtPanel::ChooseFile(bool save) {
   const std::unique_ptr<QFileDialog> dialog =
       BuildFileDialog(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen, window_.language(), &window_);
+  if (save) {
+    StartSaveDialog(window_, *dialog);
+  } else {
+    StartOpenDialog(window_, *dialog);
+  }
   std::optional<QString> path;
   if (driver_ != nullptr) {
     path = driver_->AnswerFileDialog(*dialog);
@@ -194,6 +272,7 @@
     path = dialog->selectedFiles().constFirst();
   }
   if (!path || path->isEmpty()) return std::nullopt;
+  RememberFile(window_, *path);
   return path->toStdString();
 }
 
@@ -203,7 +282,11 @@
 int QtPanel::RunDefaultsDialog(int dialog_id, uint16_t family) {
   if (DefaultsDialogLayoutFor(dialog_id) == nullptr) return 0;
   ModelDefaultsDialog dialog(dialog_id, family, window_.language(), &window_);
-  return driver_ != nullptr ? driver_->AnswerDefaultsDialog(dialog) : dialog.exec();
+  const int code = driver_ != nullptr ? driver_->AnswerDefaultsDialog(dialog) : dialog.exec();
+  // Defaults take the place of the file's settings: the next save must not
+  // suggest writing them over that file.
+  if (code != 0) ForgetFile(window_);
+  return code;
 }
 
 void QtPanel::RequestQuit() {
